The design run tests repeat themselves. Both tests spell out how to load the cantilever example and how to hand design data to a run. The first test also types its yield strength, section modulus and deflection limit a second time in the expected utilisations. Have the shared setup and those three inputs stated once, so that changing the example or an input needs one change. What is checked stays the same.

Both tests run the same input, `cantilever_sand.dat`, and each builds its path from `kExamples`, converts it with `string()` and passes it to `testing::ReadFile`. Each also declares a `RunOptions`, sets `options.Design` and calls `testing::RunText` with it. None of that differs between the tests. What does differ is the content of `DesignData`: a PZ 27 section with a deflection limit in the first test, and a negative `BendingFraction` in the second. That difference is what a reader needs to see, and at present it sits among the setup lines.

The second repetition is in the expected values. The first test sets `YieldStrength` to 50000, `SectionModulus` to 30.2 and `DeflectionLimit` to 3, then writes the same numbers again as `0.65 * 50000 * 30.2` and `/ 3`. With the present values the allowable moment is 981500. If someone raises the yield strength to 60000 in the setup alone, the expected divisor stays at 981500, while the allowable moment that follows from the new input is 1177800, so the check should fail although nothing is wrong with the engine. When the divisor is computed from `pz27`, it is 981500 today and becomes 1177800 together with the input. The deflection divisor likewise comes from `design.DeflectionLimit`, which is still 3.

I put the file reading and the run with design data into two small functions in the anonymous namespace. A gtest fixture would also work, but it would mean changing both `TEST` macros to `TEST_F` for a class that holds no state. The function that runs the example takes a `DesignData` and not a whole `RunOptions`, because design data is the only option either test sets. The first test still needs a run without any design data, since it compares the two sets of outputs. That run therefore keeps calling `testing::RunText` directly on the example's text, so its options stay at their defaults and `Design` stays empty.

The factor 0.65 remains a literal in the expected bending utilisation. The first test does not set `BendingFraction`, so 0.65 is the engine's own value for the method, and the test has to state it independently. Reading it back from the result would let a wrong factor pass. The tolerance of 1e-12 is also safe: the product multiplies the same doubles in the same order as before. I bind the first stage's summary to a reference, which keeps both expectations on one line each.

No new case is needed, because every expectation keeps its value and its tolerance. The first test still pins the unchanged report, plot, log and console, and the second still pins the rejected status and the message naming `bending_fraction`. The example text is now read from disk twice in the first test, once per run, which costs little and gives both runs the same input.

@@ -12,15 +12,26 @@
 namespace darnek {
 namespace {
 
-const std::filesystem::path kExamples = std::filesystem::path(DARNEK_SOURCE_DIR) / "examples";
+const std::filesystem::path kCantilever =
+    std::filesystem::path(DARNEK_SOURCE_DIR) / "examples" / "cantilever_sand.dat";
+
+// The input text of the cantilever example.
+std::string CantileverInput() {
+  return testing::ReadFile(kCantilever.string());
+}
+
+// Runs the cantilever example with the given design data.
+testing::RunOutput RunCantilever(const DesignData& design) {
+  RunOptions options;
+  options.Design = design;
+  return testing::RunText(CantileverInput(), options);
+}
 
 // The PZ 27 cantilever: 14 ft of dry sand (phi 32), tip at 35 ft. Fixed
 // earth support with d0 = 21 / 1.2 ft gives F = Kp d0^3 / (Ka (H + d0)^3);
 // the section's allowable moment is 0.65 x 50 000 x 30.2 lb-in per foot.
 TEST(DesignRun, ChecksLeaveTheRunsOutputsAsTheyAre) {
-  const std::string dat = testing::ReadFile((kExamples / "cantilever_sand.dat").string());
-  const testing::RunOutput plain = testing::RunText(dat);
-  RunOptions options;
+  const testing::RunOutput plain = testing::RunText(CantileverInput());
   DesignData design;
   SectionDesign pz27;
   pz27.CrossSection = 1;
@@ -28,8 +39,7 @@
   pz27.SectionModulus = 30.2;
   design.Sections = {pz27};
   design.DeflectionLimit = 3;
-  options.Design = design;
-  const testing::RunOutput checked = testing::RunText(dat, options);
+  const testing::RunOutput checked = RunCantilever(design);
 
   EXPECT_EQ(testing::MaskVariableLines(plain.Report), testing::MaskVariableLines(checked.Report));
   EXPECT_EQ(plain.Plot, checked.Plot);
@@ -44,21 +54,19 @@
   const double ka = std::pow(std::tan(29 * degree), 2), kp = std::pow(std::tan(61 * degree), 2);
   const double d0 = 21 / 1.2;
   EXPECT_NEAR(c.Embedment.FactorOfSafety / (kp * d0 * d0 * d0 / (ka * std::pow(14 + d0, 3))), 1, 0.005);
-  EXPECT_NEAR(c.Bending.Utilisation, std::fabs(checked.Result.Stages[0].MaxMoment) / (0.65 * 50000 * 30.2),
-              1e-12);
-  EXPECT_NEAR(c.Deflection.Utilisation, std::fabs(checked.Result.Stages[0].MaxDeflection) / 3, 1e-12);
+  const StageSummary& stage = checked.Result.Stages[0];
+  const double allowable_moment = 0.65 * pz27.YieldStrength * pz27.SectionModulus;
+  EXPECT_NEAR(c.Bending.Utilisation, std::fabs(stage.MaxMoment) / allowable_moment, 1e-12);
+  EXPECT_NEAR(c.Deflection.Utilisation, std::fabs(stage.MaxDeflection) / design.DeflectionLimit, 1e-12);
   EXPECT_EQ(checked.Result.Design.Verdict, c.Verdict);
 }
 
 // A host that gives the run bad design data has it refused before the first
 // stage, with the key named.
 TEST(DesignRun, RefusesBadDesignDataAsAnInputError) {
-  RunOptions options;
   DesignData design;
   design.Factors.BendingFraction = -0.65;
-  options.Design = design;
-  const testing::RunOutput out =
-      testing::RunText(testing::ReadFile((kExamples / "cantilever_sand.dat").string()), options);
+  const testing::RunOutput out = RunCantilever(design);
   EXPECT_EQ(out.Result.Status, DARNEK_INPUT_REJECTED);
   EXPECT_EQ(out.Result.Message, "design, factors, bending_fraction: must be a number greater than 0");
   EXPECT_TRUE(out.Result.Stages.empty());
